Overlay lines whose vertices lie close together are drawn badly. A dashed main line looks solid once its segments are shorter than a dash, wide lines show untidy corners at their vertices, and an arrow loses its head as soon as the last segment is under a pixel long on the screen. All of this gets worse when the user zooms out. Dashes should run on through the vertices, corners should be joined cleanly, and the arrow should keep its head as long as the line has a recognisable direction at its end. The zoom rectangle should look as it does now.

The trouble starts in `seenPieces`. It walks over the map polygon, turns each pair of neighbouring vertices into a `QLineF`, clips it and collects the result. What comes out is a list of unconnected segments, and the knowledge that one segment continues the one before it is lost before anything is painted.

`Overlay::drawLine` then calls `painter.drawLine` once per segment. Every call starts the dash pattern from its beginning, and Qt's pattern for `Qt::DashLine` is four pen widths of ink followed by two of gap. A segment shorter than the ink part never reaches its gap. Zooming out shortens all segments on the screen, so a densely digitised line loses its dashes just when the user looks at the whole of it.

Take a dashed main line of width 1 whose vertices fall on the screen at x = 0, 3, 6, 9 and 12, all with y = 0. Today this is four calls with a length of 3 each, and each one lies wholly inside its first dash, so the line is inked from 0 to 12. Drawn as one polyline, it has nominal ink from 0 to 4 and from 6 to 10, with gaps between 4 and 6 and between 10 and 12. The square caps lengthen the ink a little, but the rhythm is the one that the caller asked for.

`drawAddedLine` has the same root cause, though it passes all segments to a single `drawLines` call. That function takes independent lines, so nothing is joined at a vertex. Whether the dash phase carries over between them probably depends on the pen width and the paint engine, and I do not want to rely on that. With a wide pen, each segment also ends in its own square cap, and at an oblique corner the two caps stick out in different directions. A translucent colour is probably darker where those caps overlap.

The remedy is to keep the connection through the clipping. I replace `seenPieces` with `seenStretches`, which returns a `QPolygonF` for each stretch of the line that stays inside the area. `QPainter::drawPolyline` then receives whole stretches, and Qt carries the dashes through the vertices and joins the corners itself. Computing a dash offset for every segment would be the alternative within the present structure, but it would do nothing for the corners and would need the pattern lengths in this code.

Dropping the clipping and passing the full polygon to Qt would be simpler still, but it is not acceptable. The comment on `clippedLine` says why: at high zoom a line can end millions of pixels away, and the paint engine computes every dash up to there. So each segment is still clipped, and only the grouping of the results is new.

The rule for continuing a stretch needs care. A segment continues the previous stretch when the previous segment was seen and the vertex between them lies inside the area. I test the vertex with `area.contains` instead of comparing the clipped end with the unclipped one, because the clipping may recompute its end points and a rounding error would then split the stretch. If the shared vertex lies outside, the line has left the area, and the next visible segment opens a new stretch.

For a screen of 800 by 600 the area reaches from -200 to 1000 in x and from -200 to 800 in y. A line through (900, 100), (950, 100), (1100, 100), (1100, 300) and (900, 300) gives three separate segments today. The new function gives two stretches: one through (900, 100), (950, 100) and (1000, 100), and one from (1000, 300) to (900, 300). No stroke joins them along the border, which would be a visible mistake if it lay on the screen. The dash pattern starts anew on the second stretch, and that is harmless because the break happens well outside the picture.

Vertices that are not finite need no branch of their own. `clippedLine` returns nothing for such a segment, so the flag `goesOn` becomes false and the following stretch begins afresh. This matters because `contains` cannot be trusted to reject a NaN coordinate. The condition therefore asks first whether the segment was seen at all. An empty polygon does need a guard, since I read `map.first()` before the loop.

The arrow suffers from the same habit of looking at one segment only. `arrowHead` takes its direction from the last two vertices and gives up when they are less than a pixel apart. With a tip at (100, 0) and earlier vertices at (99.4, 0) and (98.8, 0), the last segment measures 0.6, so no head appears, however long the rest of the line is. The new `endDirection` passes over that vertex, takes the next one at a distance of 1.2, and returns (1, 0). The head is then (100, 0), (86, 5), (86, -5), the same as in the example that the comment already gives.

I keep the threshold of one pixel. Taking the direction over the full length of the head would also be defensible, but it would turn the heads of lines whose last segment measures between 1 and 14 pixels, and those have a sensible direction today. When the last segment is at least a pixel long, `endDirection` returns on its first step with the value used now. It stops at a vertex that is not finite, so such a line still gets no head, and a line whose vertices all lie within a pixel of the tip gets none either.

Corners need a decision about the pen. The default join of `QPen` is a bevel, which cuts wide corners off. I use `Qt::RoundJoin` for the lines, because the white band and the coloured line above it then turn around the same centre and the rim keeps its width. The caps remain square, which is the default that the present pens already use, so the ends of a line look as before. A small helper, `linePen`, holds this choice for the main line and the lines from `addLine`.

That choice must not leak into the rectangle. `draw` sets one pen today, and both `drawLine` and `drawRectangle` paint with it, so a round join there would also round the corners of a wide rectangle. I therefore let `drawLine` set its own pen, and `draw` sets the plain pen after it, just before the rectangle. Nothing changes for the colour that fills arrow heads, since `drawPolyline` never fills and the brush can stay set while the stretches are drawn.

Tests should render into a `QImage` and look at pixels. A dashed line with vertices every 3 pixels should contain gaps, and a line that leaves the area and returns should leave no stroke between the two places. An arrow with a final segment of 0.6 pixels should have its head, while one whose points all lie within a pixel should not. A wide rectangle should match its present picture. A line whose points all share one place still has to be checked, because `drawPolyline` may treat it differently from `drawLine`.

@@ -2,8 +2,10 @@
  * Keeps what a map tool wants drawn over the map in two copies: the setters change m_next, and
  * refresh copies it to m_shown, which alone is drawn, so a half-made change does not show. draw
  * works in screen pixels: it turns map points with the view, clips lines to the screen grown by
- * kMaxRadius, and paints the added lines, the main line, the rectangle and last the points. Marks
- * and added lines get a white edge under their colour so that they stand out on the map.
+ * kMaxRadius, and paints the added lines, the main line, the rectangle and last the points. What is
+ * left of a line is painted in stretches that run on through its vertices, so that dashes go on and
+ * corners are joined there. Marks and added lines get a white edge under their colour so that they
+ * stand out on the map.
  */
 #include "lum_desktop_sdkx/map/Overlay.h"
 
@@ -31,16 +33,60 @@
 constexpr double kArmFactor = 0.8;  // of the radius
 constexpr double kRingFactor = 1.6; // a cross at the same place fits into the ring
 
-/// The pieces of a line that can be seen.
-QVector<QLineF> seenPieces(const QPolygonF& map, const Transform& view, const QRectF& area)
-{
-    QVector<QLineF> pieces;
+/// The stretches of a line that can be seen, on the screen.
+///
+/// A stretch runs on through the vertices until the line leaves the area or comes to a place that
+/// is not finite. A line that comes back into the area begins a new stretch.
+QVector<QPolygonF> seenStretches(const QPolygonF& map, const Transform& view, const QRectF& area)
+{
+    QVector<QPolygonF> stretches;
+    if (map.isEmpty())
+        return stretches;
+    QPointF from = view.SurveyToScreen(map.first());
+    bool goesOn = false; // whether the last stretch ends at `from`
     for (int i = 1; i < map.size(); ++i) {
-        const QLineF piece(view.SurveyToScreen(map[i - 1]), view.SurveyToScreen(map[i]));
-        if (const auto seen = clippedLine(piece, area))
-            pieces.push_back(*seen);
-    }
-    return pieces;
+        const QPointF to = view.SurveyToScreen(map[i]);
+        const auto seen = clippedLine(QLineF(from, to), area);
+        if (seen && goesOn)
+            stretches.last().push_back(seen->p2());
+        else if (seen)
+            stretches.push_back(QPolygonF(QVector<QPointF>{seen->p1(), seen->p2()}));
+        // The vertex is tested and not the clipped end, which may differ from it by rounding.
+        goesOn = seen && area.contains(to);
+        from = to;
+    }
+    return stretches;
+}
+
+/// A pen for lines of many vertices: corners are round, the two ends stay square.
+QPen linePen(const QColor& color, double width, Qt::PenStyle style)
+{
+    return QPen(color, width, style, Qt::SquareCap, Qt::RoundJoin);
+}
+
+/// Draws with the painter's pen; the brush does not matter, since a polyline is not filled.
+void drawStretches(QPainter& painter, const QVector<QPolygonF>& stretches)
+{
+    for (const QPolygonF& stretch : stretches)
+        painter.drawPolyline(stretch);
+}
+
+/// The direction in which a line reaches `tip`, its end on the screen, as a vector of length 1.
+///
+/// It is taken from the last vertex that is at least a pixel away from the tip, since vertices can
+/// stand closer than that. Nothing when there is none or when a place before it is not finite.
+std::optional<QPointF> endDirection(const QPolygonF& map, const Transform& view,
+                                    const QPointF& tip)
+{
+    for (int i = map.size() - 2; i >= 0; --i) {
+        const QPointF way = tip - view.SurveyToScreen(map[i]);
+        const double length = std::hypot(way.x(), way.y());
+        if (!std::isfinite(length))
+            return std::nullopt;
+        if (length >= 1)
+            return way / length;
+    }
+    return std::nullopt;
 }
 
 /// The head of an arrow at the end of a line; nothing where it has no direction or is not seen.
@@ -49,13 +95,14 @@
     if (map.size() < 2)
         return {};
     const QPointF tip = view.SurveyToScreen(map.last());
-    const QPointF way = tip - view.SurveyToScreen(map[map.size() - 2]);
-    const double length = std::hypot(way.x(), way.y());
-    if (!std::isfinite(length) || length < 1 || !area.contains(tip))
+    if (!area.contains(tip))
+        return {};
+    const auto direction = endDirection(map, view, tip);
+    if (!direction)
         return {};
     // For a tip at (100, 0) reached from (0, 0), along is (1, 0), aside (0, 5) and back (86, 0),
     // so the head is (100, 0), (86, 5), (86, -5).
-    const QPointF along = way / length;
+    const QPointF along = *direction;
     const QPointF aside(-along.y() * kArrowHalf, along.x() * kArrowHalf);
     const QPointF back = tip - along * kArrowLength;
     return QPolygonF(QVector<QPointF>{tip, back + aside, back - aside});
@@ -64,19 +111,19 @@
 void drawAddedLine(QPainter& painter, const OverlayLine& line, const Transform& view,
                    const QRectF& area)
 {
-    const QVector<QLineF> pieces = seenPieces(line.map, view, area);
+    const QVector<QPolygonF> stretches = seenStretches(line.map, view, area);
     const QPolygonF head = line.hasArrow ? arrowHead(line.map, view, area) : QPolygonF();
     const QColor edge = Qt::white;
     // The head is filled with the line's colour both times; only its pen changes.
     painter.setBrush(line.color);
     // Each part is drawn first in white and wider, then in its colour, so the white shows as an
     // edge. A line of width 3 gets a white band of 5, one pixel on each side.
-    painter.setPen(QPen(edge, line.width + 2 * kMarkEdge));
-    painter.drawLines(pieces);
+    painter.setPen(linePen(edge, line.width + 2 * kMarkEdge, Qt::SolidLine));
+    drawStretches(painter, stretches);
     painter.setPen(QPen(edge, 2 * kMarkEdge));
     painter.drawPolygon(head);
-    painter.setPen(QPen(line.color, line.width, line.style));
-    painter.drawLines(pieces);
+    painter.setPen(linePen(line.color, line.width, line.style));
+    drawStretches(painter, stretches);
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(head);
     painter.setBrush(Qt::NoBrush);
@@ -167,8 +214,9 @@
         QRectF(QPointF(0, 0), QSizeF(view.size())).adjusted(-reach, -reach, reach, reach);
     for (const OverlayLine& line : m_shown.addedLines)
         drawAddedLine(painter, line, view, area);
+    drawLine(painter, view, area);
+    // The line sets a pen of its own with round corners; the rectangle does not take them over.
     painter.setPen(QPen(m_shown.color, m_shown.lineWidth, m_shown.lineStyle));
-    drawLine(painter, view, area);
     drawRectangle(painter, area);
     drawPoints(painter, view, area);
     painter.restore();
@@ -176,8 +224,8 @@
 
 void Overlay::drawLine(QPainter& painter, const Transform& view, const QRectF& area) const
 {
-    for (const QLineF& piece : seenPieces(m_shown.line, view, area))
-        painter.drawLine(piece);
+    painter.setPen(linePen(m_shown.color, m_shown.lineWidth, m_shown.lineStyle));
+    drawStretches(painter, seenStretches(m_shown.line, view, area));
 }
 
 void Overlay::drawRectangle(QPainter& painter, const QRectF& area) const
